Changing the laser's fly_effect parameter while the weapon is in use has no effect. A new shader or dot_shader name takes hold at once, but the fly-effect class bound by the first AddRef stays until the weapon is fully released and referenced again. Someone tuning a laser therefore keeps getting the old effect, even after clearing the name.

A changed fly_effect should apply straight away to a laser in use, with reference counts on the old and new effect classes kept correct. An unused laser should drop its old effect and bind the new name when next referenced.

ParamChanged is where the laser reacts to a parameter that gets a new value, and today it recognises two keys, shader and dot_shader. For either one it picks the name buffer and the handle, destroys the old shader and creates the new one if the name is not empty. Any other key falls into the final else and returns. fly_effect is one of those other keys, so a new effect name lands in the member buffer and nothing else happens.

For most parameters that early return is probably fine, because a value such as thickness can simply be read when a beam is drawn. fly_effect is different in the same way the shader names are: the text is only a name, and what matters at run time is the object the name was resolved to. AddRef resolves it with zorObj_GetClass, stores the result in fly_effect_class and takes a reference. After that, the name and the pointer can disagree for as long as the weapon stays referenced.

Take a laser with ref_count 2 whose fly_effect is "smoke", where the laser holds the only reference on that class. The user changes the name to "sparks" and ParamChanged runs. Under the present lines fly_effect_class still points to the smoke class, whose count stays 1, and the sparks class stays at 0. Under the new lines the sparks class goes to 1, the smoke class goes to 0, and fly_effect_class points to sparks when ParamChanged returns.

Clearing the name is the second case worth following. With the same laser and fly_effect changed to an empty string, the present code again leaves the smoke class bound. It is worse than a delay, because AddRef does its binding only inside the test for a non-empty name, and Release deliberately leaves the pointer in place. So even a full release and a fresh AddRef keep the old pointer. With the change, the reference on smoke is given back and fly_effect_class becomes null.

The order of operations in a swap matters. If I released the old class first and then looked up the new one, setting fly_effect to the name it already has would drop a class held only by this laser to zero and bring it straight back to one. That could tear down and rebuild whatever the effect class loads. So the swap acquires the new class first and releases the old one afterwards. For an unchanged name with a count of 1, the count goes to 2 and back to 1.

The shader path does the opposite and destroys the old shader first, and I keep it that way. A shader handle is a single slot that zorShader_CreateShader writes through, so the slot has to be emptied before it is filled. The shaders keep their present calls in their present order; I only move the two steps into a small helper. The local name and handle pair in ParamChanged fits only shaders, and a third key of another kind would otherwise need an awkward special case beside it.

AddRef can also meet a reference that is still held, as its own comment about a count below zero explains. There the present order is to release the old class, then look up the new one and add a reference. Nobody asks for that to change, so AddRef does not use the swap helper. It calls the release helper and then the acquire helper, which gives the same sequence of calls on the effect classes as now. Its test for an empty name also stays where it is.

The harder question is what to do when the weapon is not referenced. The file's opening comment ties shaders and the effect class to the reference count, so taking a reference on an effect for an unused laser would keep that class loaded with no Release due to give it back. I could look the class up without taking a reference, but AddRef will resolve the name anyway. In that state the swap acquires nothing and sets fly_effect_class to null, and the next AddRef binds whatever name is present.

Setting the pointer to null there does have a visible side. Release leaves the pointer behind, so a laser with no references can still carry its old class until the name changes. After the change of name it carries none until the next AddRef. I think that is right, since the old class no longer matches the name. Null is also a state the rest of the class must already cope with, because a failed lookup in AddRef produces it today.

I decide whether the laser is in use by testing ref_count above zero or holds_fly_effect_ref being true. The second half covers a count that has risen from below zero to exactly zero, where AddRef may have bound a class although the count is not positive. In that state a reference exists, so replacing it with one on the new class is consistent. Testing ref_count alone would drop the effect there for no good reason.

A name that matches no registered effect class behaves as it does in AddRef: the lookup gives null, no reference is taken and the flag stays false. The old class is still released, so a mistyped name turns the effect off instead of quietly keeping the previous one. That matches the shader path, where the old shader is gone whether or not the new one can be made. The flag and the pointer are always set together after a swap, so Release never calls through a null pointer.

I keep all of this in free functions in the unnamed namespace and pass them the members they work on. New private methods would need declarations in wpLaser.h, and the logic is small enough not to justify touching the class definition. The opening comment also has to change, since it says ParamChanged swaps a single shader and says nothing of the effect class. One limit remains: an effect already attached to a beam in flight was created by the old class, and the swap does not replace it.

Tests should pin down the counts as well as the pointer. With a referenced laser, changing "smoke" to "sparks" should leave counts of 0 and 1, and a final Release should bring sparks to 0 without touching smoke again. Setting the same name twice should never let that class reach zero. An empty or unknown name should give a null pointer and no held reference. On an unreferenced laser, a change should call AddRef on no effect class, and the next AddRef on the laser should bind the new name. The shader and dot_shader cases should show the same destroy and create calls as before.

@@ -2,8 +2,9 @@
  * Gives the laser weapon its module parameters and ties its shaders and fly-effect class to the
  * reference count. The constructor sets defaults and hands each parameter record the address of a
  * member. The first AddRef then turns the names held in those members into shader handles and a
- * class pointer, and the Release that brings the count to zero gives them back. ParamChanged swaps
- * a single shader in between, and RenderBeam calls CreateShaders itself when shaders_created is 0.
+ * class pointer, and the Release that brings the count to zero gives them back. In between,
+ * ParamChanged swaps a single shader or the fly-effect class when its name changes. RenderBeam
+ * calls CreateShaders itself when shaders_created is 0.
  */
 #include <new>
 
@@ -20,6 +21,38 @@
 
 void CreateShader(const char* name, void** handle) {
   zorShader_CreateShader(name, 0, DEFAULT_NONE, handle, 0);
+}
+
+// The old shader goes first, even when the new name is empty and nothing replaces it.
+void SwapShader(const char* name, void** handle) {
+  DestroyShader(handle);
+  if (name[0] != '\0') CreateShader(name, handle);
+}
+
+// The fly-effect class of that name with a reference taken on it. Null, and no reference, when the
+// name is empty or no such class is registered.
+vexFlyEffectClass* AcquireFlyEffect(const char* name) {
+  if (name[0] == '\0') return nullptr;
+  auto* found = static_cast<vexFlyEffectClass*>(zorObj_GetClass(name, "flyeffect"));
+  if (found != nullptr) found->AddRef();
+  return found;
+}
+
+// Gives back the reference that *held stands for, once; without one the class is not touched.
+void ReleaseFlyEffect(vexFlyEffectClass* effect, bool* held) {
+  if (!*held) return;
+  effect->Release();
+  *held = false;
+}
+
+// Replaces *effect by the class of that name, or by null when the laser is not in use: the next
+// AddRef looks the name up then. The new reference is taken before the old one is given back, so
+// naming the same class again never brings its count to zero.
+void SwapFlyEffect(const char* name, bool in_use, vexFlyEffectClass** effect, bool* held) {
+  vexFlyEffectClass* const replacement = in_use ? AcquireFlyEffect(name) : nullptr;
+  ReleaseFlyEffect(*effect, held);
+  *effect = replacement;
+  *held = replacement != nullptr;
 }
 
 }  // namespace
@@ -83,11 +116,10 @@
   CreateShaders();
   if (fly_effect[0] != '\0') {
     // A count that went below zero can bind again while a reference is still held.
-    if (holds_fly_effect_ref) fly_effect_class->Release();
-    fly_effect_class = static_cast<vexFlyEffectClass*>(zorObj_GetClass(fly_effect, "flyeffect"));
+    ReleaseFlyEffect(fly_effect_class, &holds_fly_effect_ref);
+    fly_effect_class = AcquireFlyEffect(fly_effect);
     // A failed lookup leaves the flag false, so Release never calls through a null class pointer.
     holds_fly_effect_ref = fly_effect_class != nullptr;
-    if (holds_fly_effect_ref) fly_effect_class->AddRef();
   }
 }
 
@@ -98,10 +130,7 @@
   DestroyShader(&shader_handle);
   DestroyShader(&dot_shader_handle);
   // The pointer stays; only a reference this class took is given back, and only once.
-  if (holds_fly_effect_ref) {
-    fly_effect_class->Release();
-    holds_fly_effect_ref = false;
-  }
+  ReleaseFlyEffect(fly_effect_class, &holds_fly_effect_ref);
   // A beam drawn after this point finds 0 here and has RenderBeam create the shaders again.
   shaders_created = 0;
 }
@@ -111,20 +140,15 @@
 }
 
 void vexLaserClass::ParamChanged(vexParam* param) {
-  char* name = nullptr;
-  void** handle = nullptr;
   if (CompareKeys(param->name, "shader") == 0) {
-    name = shader;
-    handle = &shader_handle;
+    SwapShader(shader, &shader_handle);
   } else if (CompareKeys(param->name, "dot_shader") == 0) {
-    name = dot_shader;
-    handle = &dot_shader_handle;
-  } else {
-    return;
+    SwapShader(dot_shader, &dot_shader_handle);
+  } else if (CompareKeys(param->name, "fly_effect") == 0) {
+    // A count that rose from below zero to zero may hold a class too, so the flag counts as use.
+    const bool in_use = ref_count > 0 || holds_fly_effect_ref;
+    SwapFlyEffect(fly_effect, in_use, &fly_effect_class, &holds_fly_effect_ref);
   }
-  // The old shader goes first, even when the new name is empty and nothing replaces it.
-  DestroyShader(handle);
-  if (name[0] != '\0') CreateShader(name, handle);
 }
 
 // A handle may still hold a shader made by ParamChanged while unreferenced: replace it.
